Whatever a child process writes to stderr goes to /dev/null, so when a benchmark peer crashes or ends with exit code 127, its own explanation is lost. Let a user set the environment variable BENCH_CHILD_STDERR to a file to which children's stderr is appended, or to "-" for the benchmark program's own stderr. Precede each child's messages with its command line, and state the reason when a program cannot be executed. If the target cannot be opened, starting the child should fail with an error. With the variable unset or empty, stderr is still discarded.

In startChild, the third dup2 copies spawn->stdinFd onto STDERR_FILENO, and that descriptor is always the one the constructor opens on /dev/null. The parent can therefore see how a child ended, but not what it said about it. For a benchmark that starts foreign programs under an address-space limit, that text is often the only clue: a toolkit that finds no display or an allocation that fails is usually explained on stderr.

Exit code 127 is the most awkward case. The comment before _exit(127) says that a missing program shows up this way and not as an exception. However, a program can return 127 by itself, and the dynamic loader does so when a shared library is missing. Today the two cases look alike, because the loader's message is discarded and the errno of the failed execve is dropped.

The obvious home for a switch is Options, next to captureOutput. I prefer an environment variable, because this is a question a person asks of one run, not something a benchmark decides in its code. The peers, the X server and the startup benchmark all start their programs through this class, so one variable covers them without any caller having to pass it on. Sending stderr into the captured pipe is no alternative, since callers probably parse that output and warnings would corrupt it.

SpawnArguments gets a stderrFd of its own, and startChild copies that one onto STDERR_FILENO. When BENCH_CHILD_STDERR is unset or empty, the new openChildStderr returns -1 and the constructor puts devNull into the field. The third dup2 then receives the same descriptor as it does now, so an ordinary run opens no additional file and writes no additional line. The comment about sharing stdin's descriptor has to say that this is now only the default.

When the variable names a file, it is opened with O_APPEND and created if necessary. Appending matters because a benchmark may start many children, some of them alive at the same time, and truncating would keep only the latest one's messages. The value "-" produces a duplicate of the benchmark's own stderr, not descriptor 2 itself. The constructor can then close the descriptor in the same way in both cases, and the duplicate is close-on-exec like the others. Asking fcntl for a number of at least 3 keeps it clear of the dup2 calls onto stdin and stdout.

A shared file is hard to read without knowing who wrote what, so each start first writes a line with "==" and the arguments. It is written before clone, so it always precedes that child's own text. Children that run side by side can still interleave their later messages, and the heading does not solve that. If writing the heading fails, I let the start go on, because the line is only an aid. A target that cannot be opened is different: the user asked for the messages, and silently discarding them would be misleading, so that throws a std::runtime_error with the target and the reason.

For a failed execve, the child should not build a message itself, since the constructor deliberately limits it to system calls before the exec. It does share the parent's memory through CLONE_VM, so it can store errno in a new execError field and exit. CLONE_VFORK holds the parent until then, which means the value is there when clone returns. The parent formats the text, and spawn can no longer be treated as const in the child.

Take argv with the single entry /no/such/program. Under the present lines the child exits with 127 and nothing else is left behind. With BENCH_CHILD_STDERR set to child.log, the exit code is still 127, but the file gains the line "== /no/such/program" followed by "cannot execute /no/such/program: No such file or directory". With a program that starts and then prints a warning, execError stays 0 and the file holds the heading and the warning.

The descriptors need some care on the error paths. openChildStderr runs before /dev/null and the pipe are opened, so its exception leaks neither of them. If pipe2 fails, the new descriptor has to be closed before the throw, and I close devNull there too, since the present throw leaves it open. After clone, the parent closes its copy whether or not the child started. When clone itself fails, execError is 0, so no message is written between the failure and the later use of errno.

A test should start a shell that writes to stderr, once with the variable unset and once with it naming a temporary file, and expect the heading and the text in the file only in the second case. A second child should add to the file without erasing the first one's lines. Further checks should cover the missing program with its 127 and its reason, a target in a directory that does not exist, which must throw, and captured stdout, which must not contain the stderr text.

@@ -29,23 +29,55 @@
     char** env;
     int stdinFd;
     int stdoutFd;
+    int stderrFd;
     struct rlimit addressSpace;
+    int execError; // set by the child when execve fails, 0 otherwise
 };
 
 int startChild(void* arguments)
 {
-    const auto* spawn = static_cast<const SpawnArguments*>(arguments);
+    auto* spawn = static_cast<SpawnArguments*>(arguments);
     setrlimit(RLIMIT_AS, &spawn->addressSpace);
     // The descriptors were opened close-on-exec, but copies made by dup2 do not inherit that flag,
-    // so only the standard streams survive the exec. Stderr can share stdin's descriptor because
-    // /dev/null is open for both directions.
+    // so only the standard streams survive the exec. By default stderr shares stdin's descriptor,
+    // which works because /dev/null is open for both directions.
     dup2(spawn->stdinFd, STDIN_FILENO);
     dup2(spawn->stdoutFd, STDOUT_FILENO);
-    dup2(spawn->stdinFd, STDERR_FILENO);
+    dup2(spawn->stderrFd, STDERR_FILENO);
     execve(spawn->argv[0], spawn->argv, spawn->env);
     // Reached only when execve fails, so a missing program shows up as exit code 127, not as an
     // exception from the constructor.
+    spawn->execError = errno;
     _exit(127);
+}
+
+// A single write for the whole line, because several children may append to the same file.
+bool writeLine(int fd, const std::string& line)
+{
+    const std::string text = line + "\n";
+    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Opens what BENCH_CHILD_STDERR names for the child's stderr: a file to append to, or "-" for the
+// stderr of this process. Returns -1 when the variable is unset or empty; otherwise the caller
+// closes the descriptor.
+int openChildStderr(const std::vector<std::string>& argv)
+{
+    const char* target = std::getenv("BENCH_CHILD_STDERR");
+    if (!target || !*target)
+        return -1;
+    // The copy for "-" is numbered above the standard streams, which the child overwrites.
+    const int fd = std::strcmp(target, "-") == 0
+        ? fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)
+        : open(target, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+        throw std::runtime_error(std::string("cannot open ") + target + " for stderr: " + std::strerror(errno));
+    // The heading tells whose messages follow. It is only an aid, so a failed write is ignored.
+    std::string heading = "==";
+    for (const std::string& arg : argv)
+        heading += " " + arg;
+    writeLine(fd, heading);
+    return fd;
 }
 
 } // namespace
@@ -61,12 +93,18 @@
     for (const std::string& variable : options.environment)
         env.push_back(const_cast<char*>(variable.c_str()));
     env.push_back(nullptr);
+    const int stderrFd = openChildStderr(argv);
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
     int pipeFds[2] = {-1, -1};
-    if (options.captureOutput && pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (options.captureOutput && pipe2(pipeFds, O_CLOEXEC) != 0) {
+        close(devNull);
+        if (stderrFd >= 0)
+            close(stderrFd);
         throw std::runtime_error("pipe failed");
+    }
     SpawnArguments spawn{args.data(), env.data(), devNull, options.captureOutput ? pipeFds[1] : devNull,
-                         {options.addressSpaceBytes, options.addressSpaceBytes}};
+                         stderrFd >= 0 ? stderrFd : devNull,
+                         {options.addressSpaceBytes, options.addressSpaceBytes}, 0};
     // The child shares our memory until exec, as with vfork, so the start is cheap however large
     // this process has grown; it runs on a stack of its own.
     std::vector<char> stack(64 * 1024);
@@ -75,6 +113,12 @@
     // long as the child uses them.
     m_pid = clone(startChild, stack.data() + stack.size(), CLONE_VM | CLONE_VFORK | SIGCHLD, &spawn);
     close(devNull);
+    if (stderrFd >= 0) {
+        // The child shares our memory, so the reason it stored before exiting can be read here.
+        if (spawn.execError != 0)
+            writeLine(stderrFd, "cannot execute " + argv[0] + ": " + std::strerror(spawn.execError));
+        close(stderrFd);
+    }
     if (options.captureOutput) {
         // While this process held the write end too, reading would never reach end of file.
         close(pipeFds[1]);
